The folder chooser tests let some mistakes through. The placement cases use only screens whose top is at y 0, so a position that ignored the screen's y would pass. A placement failure is labelled with the window size alone. The browse cases use one ASCII prompt and no folder name whose bytes are not valid UTF-8, although records written on Windows can contain such names. The browse test also carries on after its code page check fails, which adds misleading failures. Please cover these inputs, make placement failures identify their screen, and stop the browse test when the code page is wrong.

The placement table has four rows, and the screen rectangle in each of them has y 0. Only one row has a non-zero origin, and that origin is 1920 in x. The test therefore proves that the horizontal offset is added, but it says nothing about the vertical one. Monitors can be stacked, and a screen above or to the left of the primary one has negative coordinates, so both offsets matter.

A concrete input shows the gap. With a 1920x1080 screen at (0, 1080) and a 400x300 window, the free height is 780 and a third of it is 260, so the correct position is (760, 1340). An implementation that dropped the screen's y would return (760, 260). The present rows would accept that implementation, because adding 0 and adding nothing give the same result. A row for this screen fails it.

I also want a screen with a negative origin and an oversized window on an offset screen. For a 1280x1024 screen at (-1280, -300) and a 320x424 window, the free space is 960 by 600, which gives (-1280 + 480, -300 + 200), or (-800, -100). For an 800x600 screen at (1920, 1080) and a 1001x605 window, the divisions give -100 and -1, so the expected point is (1820, 1079). That last row also pins the order of operations. If the doubled x offset were folded into the division, 3639 / 2 would give 1819 instead of 1820. The contract of FolderChooserPosition speaks of dividing the free space and rounding toward zero, so 1820 is the right expectation.

The new rows reuse window sizes from the existing ones, and the present SCOPED_TRACE prints the window size and nothing else. A failure for 400x300 would then leave the reader guessing which screen it came from. Giving each row a name would work too, but it would mean touching every row, while the screen's size and origin already identify a row completely. I extend the trace message with those values.

In the browse test, ExpectTheTestCodePage is a helper that uses ASSERT_EQ. A fatal assertion returns only from the function that contains it, so the test body goes on after the helper has failed. Suppose the Windows code page is 1251. The helper reports the mismatch, then ansi becomes true and the Cyrillic case expects a refusal, although 1251 does hold those letters. The real cause is then followed by failures that only distract. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the helper can stay as it is for its other users.

The prompt is the literal "Choose Folder:" both in the call and in the expectation. ASCII reads the same in UTF-8 and in Windows-1252, so a wrong conversion of the prompt would go unnoticed. I make the prompt part of the case data, with "Choose Folder:" as its default, so that the existing cases keep their present meaning without being rewritten. The expectation becomes QStringFromBytes of the case's prompt, which for the default is the same text as the present literal. One new case then passes a prompt containing "ä" in the records' code page.

The accented answer in the present table gets its expected value from RecordText, which off Windows produces valid UTF-8. Records that come from Windows may instead hold a byte such as D6 on its own. Off Windows, QStringFromBytes maps that byte to the lone surrogate U+DCD6, and BytesFromQString turns it back into the byte. A conversion through plain UTF-8 would replace it and lose the name. On Windows with code page 1252 the same byte is simply "Ö", so the same expectations hold on both platforms.

I cover that byte in both directions. In a cancelled case the folder starts as "/data/\xD6lbild". The request must carry the converted text, and the string must keep its bytes afterwards. In a chosen case the answer is the converted form of "/srv/\xD6lbild", and the result must be exactly those bytes. I write the expected result as literal bytes, because computing it with BytesFromQString would hide a fault in that function. BrowseForFolder probably uses this pair of conversions already, since the existing request check is built on QStringFromBytes.

I leave the wording of the refusal unchecked. The present test counts the errors, and the exact text belongs to the function that builds the message. The new browse cases also fit the existing error count without any change to it: the cancelled case and both chosen cases expect no error, since a refusal is expected only where a folder is chosen and the result is false.

@@ -14,7 +14,9 @@
 
 // The window is centred across and set a third of the way down, with integer division truncating
 // toward zero. For example, 1920x1080 and 400x300 give x = (1920 - 400) / 2 = 760 and y = (1080 -
-// 300) / 3 = 260. A screen starting at x 1920 adds that offset, giving 2400.
+// 300) / 3 = 260. A screen starting at x 1920 adds that offset, giving 2400. The screen's y is
+// added in the same way: at y 1080 the 400x300 window goes to 1080 + 260 = 1340. Both offsets are
+// added after the division, so they do not change how it rounds.
 TEST(FolderChooser, Placement) {
     const struct {
         QRect screen;
@@ -25,15 +27,26 @@
         {{0, 0, 1024, 768}, {401, 302}, {311, 155}},      // odd sizes truncate
         {{1920, 0, 1280, 1024}, {320, 424}, {2400, 200}}, // second screen
         {{0, 0, 800, 600}, {1001, 605}, {-100, -1}},      // larger than the screen: toward zero
+        // A screen below the first one.
+        {{0, 1080, 1920, 1080}, {400, 300}, {760, 1340}},
+        // A screen to the left of the first one and higher: both offsets are negative.
+        {{-1280, -300, 1280, 1024}, {320, 424}, {-800, -100}},
+        // Larger than an offset screen: -100 and -1 again, then the offsets.
+        {{1920, 1080, 800, 600}, {1001, 605}, {1820, 1079}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        SCOPED_TRACE(testing::Message()
+                     << c.window.width() << "x" << c.window.height() << " on a screen of "
+                     << c.screen.width() << "x" << c.screen.height() << " at " << c.screen.x()
+                     << "," << c.screen.y());
         EXPECT_EQ(ui::FolderChooserPosition(c.screen, c.window), c.expected);
     }
 }
 
 TEST(FolderChooser, BrowseForFolderInAndOut) {
-    testsupport::ExpectTheTestCodePage();
+    // The check is fatal only inside the helper; without this the cases would still run and fail
+    // for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(testsupport::ExpectTheTestCodePage());
     // 65001 is the UTF-8 code page; any other code page may lack letters such as the Cyrillic ones
     // in the last case.
     const bool ansi = RecordCodePage() != 65001;
@@ -44,6 +57,7 @@
         QString answer;
         bool result;
         std::string after;
+        std::string prompt = "Choose Folder:"; // in the records' code page, as the folder is
     } cases[] = {
         {"longer old text replaced exactly", "/home/user/projects/very/long/path", true, "/tmp",
          true, "/tmp"},
@@ -54,6 +68,14 @@
         // Refused on Windows, where the records' code page lacks the letter; taken elsewhere.
         {"a name outside the code page", "/data", true, "/data/Отчёт", !ansi,
          ansi ? "/data" : "/data/Отчёт"},
+        // The byte D6 is a letter in Windows-1252, but before an "l" it is not valid UTF-8. A
+        // record written on Windows can hold it, and it must survive on every platform.
+        {"cancel leaves a Windows-1252 name", "/data/\xD6lbild", false, "", false,
+         "/data/\xD6lbild"},
+        {"a chosen Windows-1252 name keeps its bytes", "/data", true,
+         ui::QStringFromBytes("/srv/\xD6lbild"), true, "/srv/\xD6lbild"},
+        {"accented prompt", "/data", true, "/tmp", true, "/tmp",
+         testsupport::RecordText("Ordner wählen:")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +87,10 @@
             scripted.QueueFolderCancel();
         std::string folder = c.folder;
 
-        EXPECT_EQ(BrowseForFolder(folder, "Choose Folder:"), c.result);
+        EXPECT_EQ(BrowseForFolder(folder, c.prompt), c.result);
         EXPECT_EQ(folder, c.after);
         ASSERT_EQ(scripted.Folders().size(), 1u);
-        EXPECT_EQ(scripted.Folders()[0].prompt, QStringLiteral("Choose Folder:"));
+        EXPECT_EQ(scripted.Folders()[0].prompt, ui::QStringFromBytes(c.prompt));
         EXPECT_EQ(scripted.Folders()[0].folder, ui::QStringFromBytes(c.folder));
         // A folder that is chosen but refused gives exactly one error and leaves the folder
         // unchanged; a cancel gives none.
